In the lzma wide decoder tests, the round-trip test spells out the same long case description after both of its checks. The cut-stream test repeats its shorter one three times and never says whether the failing stream had its size in the header. Each case should be described once, and a failure in either test should identify the stream. The cases and checks must stay as they are.

In GivesBackWhatLiblzmaEncoded, both expectations carry an identical streamed message built from row.lc, row.lp, row.pb, sized and piece. Anyone who adds a check has to copy that line again, and anyone who changes the wording has to change it twice. ACutStreamGivesWhatCameBeforeAndFails has the same habit with "cut at", three times over. Its message also has a real gap: the test loops over sized as well as cut, but only cut is reported. The cuts at 5 and 20 are the same numbers in both passes, so a failure there does not say which header was in use.

I want the description attached to the scope of a case, not to the individual checks. SCOPED_TRACE from GoogleTest does exactly that: every failure raised while the trace is alive prints it. One trace in the sized loop names the stream, and a second in the inner loop names the piece size or the cut. Building a message string and streaming it into each expectation would remove the repeated formatting, but every check would still have to remember to append it. Placing the stream trace before the call to encode also means that a check failing inside encode, if it makes one, names its stream.

Both tests need the same stream description, so it belongs in one small function, describe. It takes a Row, which today is local to the first test, so Row moves to namespace scope. The cut-stream test then holds its 3, 0, 2 in a Row and uses it both for encode and for the trace, so the label cannot drift from the stream that is actually encoded. I leave the signature of encode alone, because passing row.lc, row.lp and row.pb is already how the first test calls it.

Take the row 3, 0, 2 with sized true and piece 4093. A failed check now ends with "lc 3 lp 0 pb 2, sized, pieces of 4093". With the traces, the same failure lists "pieces of 4093" and "lc 3 lp 0 pb 2, sized" as two trace entries. For the cut at 20 with sized true, the present message is just "cut at 20", the same as with sized false. The new output has "cut at 20" together with "lc 3 lp 0 pb 2, sized", while the unsized pass gives "lc 3 lp 0 pb 2" without the suffix.

Only the text of a failure changes. The rows, piece sizes, cuts and expected values stay the same, including the condition that asks for more than a quarter of the data only when cut exceeds packed.size() / 3. I keep EXPECT_TRUE on d.bytes == data rather than turning it into EXPECT_EQ, since a mismatch would otherwise print two strings of up to 300000 bytes. No new test is needed, because this concerns how the existing ones report. Failing a check on purpose in each test is enough to confirm that both traces appear.

@@ -88,20 +88,28 @@
     return d;
 }
 
+// The literal context, literal position and position bits of a stream.
+struct Row {
+    unsigned lc, lp, pb;
+};
+
+// Names a stream where a check on it fails.
+std::string describe(const Row& row, bool sized) {
+    return "lc " + std::to_string(row.lc) + " lp " + std::to_string(row.lp) + " pb " + std::to_string(row.pb) +
+           (sized ? ", sized" : "");
+}
+
 TEST(LzmaWideSource, GivesBackWhatLiblzmaEncoded) {
     const std::string data = sample(300000);
-    struct Row {
-        unsigned lc, lp, pb;
-    };
     for (const Row row : {Row{3, 0, 2}, Row{0, 4, 4}, Row{4, 0, 0}, Row{1, 3, 1}, Row{0, 0, 0}, Row{2, 2, 3}}) {
         for (const bool sized : {false, true}) {
+            SCOPED_TRACE(describe(row, sized));
             const std::string packed = encode(data, row.lc, row.lp, row.pb, sized);
             for (const std::size_t piece : {std::size_t{1}, std::size_t{4093}, packed.size()}) {
+                SCOPED_TRACE("pieces of " + std::to_string(piece));
                 const Decoded d = decode(packed, piece);
-                EXPECT_EQ(d.failure, ScanFailure::None)
-                    << "lc " << row.lc << " lp " << row.lp << " pb " << row.pb << (sized ? ", sized" : "") << ", pieces of " << piece;
-                EXPECT_TRUE(d.bytes == data)
-                    << "lc " << row.lc << " lp " << row.lp << " pb " << row.pb << (sized ? ", sized" : "") << ", pieces of " << piece;
+                EXPECT_EQ(d.failure, ScanFailure::None);
+                EXPECT_TRUE(d.bytes == data);
             }
         }
     }
@@ -109,14 +117,17 @@
 
 TEST(LzmaWideSource, ACutStreamGivesWhatCameBeforeAndFails) {
     const std::string data = sample(300000);
+    const Row row{3, 0, 2};
     for (const bool sized : {false, true}) {
-        const std::string packed = encode(data, 3, 0, 2, sized);
+        SCOPED_TRACE(describe(row, sized));
+        const std::string packed = encode(data, row.lc, row.lp, row.pb, sized);
         for (const std::size_t cut : {std::size_t{5}, std::size_t{20}, packed.size() / 2, packed.size() - 1}) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
             const Decoded d = decode(packed.substr(0, cut), 4096);
-            EXPECT_EQ(d.failure, ScanFailure::DamagedArchive) << "cut at " << cut;
-            EXPECT_EQ(d.bytes, data.substr(0, d.bytes.size())) << "cut at " << cut;
+            EXPECT_EQ(d.failure, ScanFailure::DamagedArchive);
+            EXPECT_EQ(d.bytes, data.substr(0, d.bytes.size()));
             if (cut > packed.size() / 3) {
-                EXPECT_GT(d.bytes.size(), data.size() / 4) << "cut at " << cut;
+                EXPECT_GT(d.bytes.size(), data.size() / 4);
             }
         }
     }
